The pace cases in TestJourney do not test what some of their names say. "a challenge begun before the window" passes the window's own first day, and the row format has no way to give the day just before it, because that value already means "no first day". A wrong divisor for an older challenge could therefore pass that case unnoticed. Please cover challenges begun the day before the window, on its first day and on its second day. Also correct "seven days of the challenge, the target", which really counts six. Existing figures must keep being checked.

The fault is in how the pace rows describe the challenge's first day. The `firstDay` column is an `int` index into the row's days, where index 27 is today and index 0 is the first day of the 28-day window, and -1 stands for no first day at all. But -1 is also the natural index of the day just before the window, so the most interesting date for this rule cannot be written down. The test body turns any negative value into a null `QDate()`.

The row "a challenge begun before the window" shows the consequence. It passes 0, which the test body converts to `today.addDays(-27)`, that is 2027/02/15, the first day of the window itself. Counted inclusively, the days since the challenge began are then 28, the same number as the window length. A pace calculation that forgot to cap the divisor at the window would still give 28 days and 1.6 km here, so the row cannot catch the mistake its name suggests.

The rule itself is clear from the declaration of `Journey::pace`: the distance of the last 28 calendar days is divided by 28, or by the days since the first day when the challenge began later. What needs mending is therefore the test data and not the calculation. The boundary deserves a case on each side: the day before the window, where the cap must act, the first day, where both readings agree, and the second day, where the divisor must drop to 27.

Writing -1 in the existing row would not help, because it becomes a null date and repeats "seven days, over the 28". Choosing another sentinel, such as a large negative number, would work but would leave a magic value to trip over later. I prefer to make the column a `QDate`, with a null date for no first day, since that is exactly what `Journey::pace` accepts as its last argument. The conversion in the test body then disappears. The rows still read best as indexes, so a small helper, `paceDay`, maps an index to a date relative to one shared `PaceToday`, and the test body uses the same helper to place its days.

For the day before the window, `paceDay(-1)` is 2027/02/14. The test body already puts a 100 km day on that date, so the challenge's first day is a recorded day there, as it should be. The `seven` data adds up to 44.8 km inside the window, and the expected result is 1.6 km over 28 days with 7 recorded days. A divisor without the cap would be 29, which the check on `days` rejects. If the 100 km slipped into the sum, 144.8 km over 28 days would show as 5.2. Under the present lines the same index, -1, only produces the case without a first day.

For the second day I need seven recorded days from index 1 onwards, because with `seven` the day at index 0 would fall before the challenge and leave too few. Moving that 6 km day to index 1 keeps the sum at 44.8 km. Divided by 27 it is about 1.659, which shows as 1.7, so both the shown pace and the day count differ from the 28-day cases. The row for the first day keeps the values that the misnamed row checks today, under a name that fits them.

The row "seven days of the challenge, the target" has a similar problem of naming. Its first day is index 5, so the day at index 0 belongs to an earlier challenge and six days remain, as its expected count of 6 already says. I rename it and leave its figures alone.

The other rows only change how they write their first day: the -1 values become null dates, and 5, 20 and 21 go through the helper, so every expected figure there stays as it is. The comment about the day before the window should also say that the day does not count even when it is the challenge's own, since one row now relies on that. I expect the new cases to pass with the calculation as declared, but they still have to be run.

@@ -47,6 +47,16 @@
         result.append(text);
     }
     return result;
+}
+
+// The today of the pace rows.
+const QDate PaceToday(2027, 3, 14);
+
+// A day by its index in the pace rows: 27 is today, 0 the first day of the
+// window, -1 the day just before it.
+QDate paceDay(int index)
+{
+    return PaceToday.addDays(index - 27);
 }
 
 Pace recentPace(const QString &km, int days)
@@ -153,7 +163,7 @@
 void TestJourney::pace_data()
 {
     QTest::addColumn<QStringList>("kms"); // from 27 days before today to 2 days after it
-    QTest::addColumn<int>("firstDay"); // the challenge's first day as an index, -1 for none
+    QTest::addColumn<QDate>("firstDay"); // the challenge's first day, a null date for none
     QTest::addColumn<bool>("recent");
     QTest::addColumn<QString>("perDay");
     QTest::addColumn<int>("days");
@@ -170,45 +180,54 @@
     const QStringList seven = with(
         { { 0, "6" }, { 5, "7" }, { 10, "6.5" }, { 20, "6" }, { 25, "7" }, { 26, "6.3" }, { 27, "6" } });
     // 44.8 km in 28 days: the days not walked count too.
-    QTest::newRow("seven days, over the 28") << seven << -1 << true << "1.6" << 28 << 7;
-    QTest::newRow("a challenge begun before the window") << seven << 0 << true << "1.6" << 28 << 7;
+    QTest::newRow("seven days, over the 28") << seven << QDate() << true << "1.6" << 28 << 7;
+    // Begun 29 days ago, today included: still divided by the window's 28.
+    QTest::newRow("a challenge begun the day before the window")
+        << seven << paceDay(-1) << true << "1.6" << 28 << 7;
+    QTest::newRow("a challenge begun on the window's first day")
+        << seven << paceDay(0) << true << "1.6" << 28 << 7;
+    // The same 44.8 km, but in 27 days.
+    QTest::newRow("a challenge begun on the window's second day")
+        << with({ { 1, "6" }, { 5, "7" }, { 10, "6.5" }, { 20, "6" }, { 25, "7" }, { 26, "6.3" }, { 27, "6" } })
+        << paceDay(1) << true << "1.7" << 27 << 7;
     // Begun on index 20: 31.3 km in 8 days, and the days before belong to
     // the challenge before it.
     QTest::newRow("a challenge begun within the window") << with({ { 0, "6" }, { 5, "7" }, { 20, "6" },
         { 21, "3" }, { 22, "3" }, { 24, "3" }, { 25, "7" }, { 26, "6.3" }, { 27, "3" } })
-                                                         << 20 << true << "3.9" << 8 << 7;
-    QTest::newRow("seven days of the challenge, the target") << seven << 5 << false << "5.6" << 1 << 6;
+                                                         << paceDay(20) << true << "3.9" << 8 << 7;
+    // The day on index 0 belongs to the challenge before it.
+    QTest::newRow("six days of the challenge, the target") << seven << paceDay(5) << false << "5.6" << 1 << 6;
     QTest::newRow("six days, the target")
-        << with({ { 0, "6" }, { 5, "7" }, { 10, "6.5" }, { 20, "6" }, { 25, "7" }, { 27, "6" } }) << -1
+        << with({ { 0, "6" }, { 5, "7" }, { 10, "6.5" }, { 20, "6" }, { 25, "7" }, { 27, "6" } }) << QDate()
         << false << "5.6" << 1 << 6;
     // A day after today is not yet walked.
     QTest::newRow("a day ahead does not count")
         << with({ { 0, "6" }, { 5, "7" }, { 10, "6.5" }, { 20, "6" }, { 25, "7" }, { 27, "6" }, { 28, "9" } })
-        << -1 << false << "5.6" << 1 << 6;
-    QTest::newRow("no days, the target") << window << -1 << false << "5.6" << 1 << 0;
+        << QDate() << false << "5.6" << 1 << 6;
+    QTest::newRow("no days, the target") << window << QDate() << false << "5.6" << 1 << 0;
     QTest::newRow("seven days of nothing")
-        << with({ { 0, "0" }, { 1, "0" }, { 2, "0" }, { 3, "0" }, { 4, "0" }, { 5, "0" }, { 6, "0" } }) << -1
-        << true << "0.0" << 28 << 7;
+        << with({ { 0, "0" }, { 1, "0" }, { 2, "0" }, { 3, "0" }, { 4, "0" }, { 5, "0" }, { 6, "0" } })
+        << QDate() << true << "0.0" << 28 << 7;
     // Rounded once from the exact 6.45 a day, half to even.
     QTest::newRow("a week every day, shown to a tenth") << with({ { 21, "6.45" }, { 22, "6.45" },
         { 23, "6.45" }, { 24, "6.45" }, { 25, "6.45" }, { 26, "6.45" }, { 27, "6.45" } })
-                                                        << 21 << true << "6.4" << 7 << 7;
+                                                        << paceDay(21) << true << "6.4" << 7 << 7;
 }
 
 void TestJourney::pace()
 {
     QFETCH(QStringList, kms);
-    QFETCH(int, firstDay);
+    QFETCH(QDate, firstDay);
     QFETCH(bool, recent);
     QFETCH(QString, perDay);
     QFETCH(int, days);
     QFETCH(int, recentDays);
-    const QDate today(2027, 3, 14);
-    QList<Journey::Day> all = ::days(kms, today.addDays(-27));
-    // A day just before the window never counts.
-    all.prepend({ today.addDays(-28), Values::toDecimal(QStringLiteral("100")) });
-    const Pace pace = Journey::pace(all, today, Values::toDecimal(QStringLiteral("5.6")),
-        firstDay < 0 ? QDate() : today.addDays(firstDay - 27));
+    QList<Journey::Day> all = ::days(kms, paceDay(0));
+    // A day just before the window never counts, not even when it is the
+    // challenge's own first day.
+    all.prepend({ paceDay(-1), Values::toDecimal(QStringLiteral("100")) });
+    const Pace pace
+        = Journey::pace(all, PaceToday, Values::toDecimal(QStringLiteral("5.6")), firstDay);
     QCOMPARE(pace.source == Pace::Source::Recent, recent);
     QCOMPARE(Values::tenthsText(pace.perDayTenths()), perDay);
     QCOMPARE(pace.days, days);
